When a text import finishes, TakeImportedData ignores whether the plug-in could tell the number of points, the measuring mode, the label and value lists or the comment text. A plug-in that fails one of these calls, or answers no points or a mode outside the documented 1 to 5, still gets a data set made from zeros or meaningless values. Such an import should count as not taken. Missing properties or comment text should not block the import, and labels and values should reach the data set only as matching pairs, so that memory holds only usable imports.

TakeImportedData checks the plug-in's answers only once, when it asks for the points: a failed GetData or a missing array gives FALSE. After that, GetStatus, GetProperties, GetMeasMode and GetNameText are called and their HRESULTs are dropped. count and mode start at 0, so a failed call that leaves its argument alone looks the same as an answer of 0. Both numbers then go straight into AddImportedDataSet together with the two arrays.

The answers do not all matter equally. Without a count, nobody knows how far the arrays x and y reach, so the points cannot be used. Without a measuring mode, the y values have no meaning: the interface defines 1 for transmittance, 2 for absorbance, 3 for energy, 4 for reflectance and 5 for intensity, and nothing else. The properties and the free text only describe the data, and a user would rather have the spectrum without them than lose it. So I refuse the import for the first two and carry on for the other two.

An example for the count: GetData succeeds with two arrays, and GetStatus returns E_FAIL without touching its argument. Today count stays 0 and AddImportedDataSet is asked to store a data set of 0 points. With the check, TakeImportedData returns FALSE before it builds a title or asks for the properties. An answer of S_OK with count 0 or -1 is treated the same way, because the condition is count < 1. A count of 1 still passes; whether one point is worth keeping is not a question for this function. For the mode, an answer of 6 is passed on today and gives FALSE afterwards, while 1 and 5 are both accepted.

The lists need a different treatment. GetProperties promises parallel lists, and both go to AddImportedDataSet as they come. If a plug-in answers three names and two values, the code that builds the method text probably walks one list and indexes the other, which would read past the end of the shorter one. I cut both lists to the smaller size, so that this example gives two names and two values. The alternative is to pad the short list with empty texts, but that would put a row into the method text that the plug-in never completed. When the call fails, I clear both lists, since a failing call may have filled them partly. The same reasoning applies to the text from GetNameText.

I considered substituting a default mode, such as absorbance, when the plug-in gives none. That would turn an obvious failure into a spectrum with a wrong unit, which is harder to notice later than an import that did not happen. I also considered putting the checks into AddImportedDataSet, but it serves the converted files as well, and the rules here belong to the contract of ITEVSpectrumImport. The place where the plug-in's answers are read is therefore the right one.

The points are still fetched first, so a plug-in sees GetData before GetStatus as it does now. GetMeasMode moves ahead of GetProperties, because I want to decide about refusal before collecting the optional parts. The interface states no order between these calls, so this should be harmless. The arrays are held by unique_ptr, so an early return frees them.

For the caller, a refused answer is the same FALSE that missing arrays already give. ImportAsciiFile then probably keeps its starting result, ImportNothing, when there is a single plug-in, so no new result code is needed. Whether the user gets a message in that case still has to be checked where the result is handled. I add no message here, because the string table lies outside this change.

Tests should use a fake plug-in whose arrays are always valid and vary one answer at a time. A failed GetStatus, a count of 0, a failed GetMeasMode, and modes 0 and 6 must each give FALSE and leave no new file in memory. Modes 1 and 5 with a positive count must still import. Unequal lists must import with only the complete pairs, and a failing GetProperties or GetNameText must import with empty lists or an empty comment.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Spectrum {
 
 namespace {
@@ -17,6 +19,34 @@
 const QString kImportProgId = QStringLiteral("TextImport");
 // Only the plug-in's own settings live here.
 const QString kImportSettingsKey = QStringLiteral("Import\\Ascii");
+// The measuring modes a plug-in may answer: 1 transmittance to 5 intensity.
+constexpr long kFirstMeasMode = 1;
+constexpr long kLastMeasMode = 5;
+
+// The number of points and their measuring mode; FALSE when the plug-in does not tell one of
+// them or answers a value no data set can have.
+BOOL readPointInfo(ITEVSpectrumImport& importer, long& count, long& mode)
+{
+    if (FAILED(importer.GetStatus(&count)) || count < 1)
+        return FALSE;
+    if (FAILED(importer.GetMeasMode(&mode)))
+        return FALSE;
+    return mode >= kFirstMeasMode && mode <= kLastMeasMode ? TRUE : FALSE;
+}
+
+// The label and value rows for the method text, complete pairs only; none when the plug-in
+// fails to give them.
+void readProperties(ITEVSpectrumImport& importer, QStringList& names, QStringList& values)
+{
+    if (FAILED(importer.GetProperties(&names, &values))) {
+        names.clear();
+        values.clear();
+        return;
+    }
+    const auto rows = std::min(names.size(), values.size());
+    names = names.mid(0, rows);
+    values = values.mid(0, rows);
+}
 
 } // namespace
 
@@ -84,16 +114,19 @@
     std::unique_ptr<double[]> x, y;
     if (FAILED(importer->GetData(&x, &y)) || !x || !y)
         return FALSE;
+    // Points without a usable count or measuring mode make no data set.
+    long count = 0, mode = 0;
+    if (!readPointInfo(*importer, count, mode))
+        return FALSE;
     const qsizetype slash = targetFile.lastIndexOf(u'/');
     const qsizetype dot = targetFile.lastIndexOf(u'.');
     const QString title = dot > slash ? targetFile.mid(slash + 1, dot - slash - 1) : QString();
-    long count = 0, mode = 0;
+    // The properties and the comment only describe the points: the import goes on without them.
     QStringList names, values;
+    readProperties(*importer, names, values);
     QString text;
-    importer->GetStatus(&count);
-    importer->GetProperties(&names, &values);
-    importer->GetMeasMode(&mode);
-    importer->GetNameText(&text);
+    if (FAILED(importer->GetNameText(&text)))
+        text.clear();
     const QDateTime now = m_doc.GetClock() ? m_doc.GetClock()() : QDateTime::currentDateTime();
     return AddImportedDataSet(targetFile, title, std::move(x), std::move(y), count, mode,
                               TevUtil::CIntlDateTime(now), text, FALSE, names, values, 2);
